In the list grid, hiding a column through Show Columns and then showing it again puts it at the far right instead of where it was. Someone who hides a column for a moment has to arrange the whole layout again afterwards.

A column that is shown again should return to the place it was hidden from, also when several columns are hidden and come back in any order. The current column should stay on its field while other columns are toggled. A column with no earlier place still goes to the end, and applying a view's column text starts a fresh layout.

`ListControl::ShowColumn` is a single forward to `task_browse::ShowColumn`. That shared function is documented to show a column at the end, and the adapter keeps nothing about the column's earlier position. `ListControl` has one data member, the reference `grid_`, so by the time the user asks for the column again, its place is already lost. The toggle is therefore not its own inverse.

A concrete case shows it. Suppose the list shows `docid;id;subject;status;`. Hiding `id` leaves `docid;subject;status;`. Showing `id` again gives `docid;subject;status;id;` under the present lines. With the new lines the result is `docid;id;subject;status;`, which is what the user had before.

The place has to be remembered somewhere, and the adapter is the right owner. It is created with the grid and lives exactly as long, and the Show Columns toggles probably all reach the grid through it. Changing the shared function instead would need state for each grid in a free function, and it would also alter every other grid that calls it. I want to keep this to the list grid, so the shared function stays the fallback.

The obvious form of memory is an index per hidden column, but an index goes wrong as soon as two columns are hidden. If `id` is hidden from index 1 and `subject` is then hidden, `subject` also records index 1, because the list has already shrunk. Showing `id` first and `subject` second would insert both at 1 and swap them. A remembered left neighbour per column has the same flaw when that neighbour is hidden too.

So I keep one order that contains the shown columns and the hidden ones together. `ColumnLayout` holds that order as a vector of field pointers. To show a column, I walk the order and write out the fields that are shown now, plus the one being added. The relative order of hidden columns is never lost, so the sequence in which they come back does not matter.

The remembered order can fall behind the grid, because `SetVisibleColumns` is public and a view may call it directly. For that reason `Update` starts from the columns that are shown at that moment and treats their order as the truth. It then puts each remembered column that is missing directly after its left neighbour in the old order, or first when it has none. The loop runs from the left, so that neighbour is always in place when it is looked up.

With `id` and then `subject` hidden, the remembered order is still `docid`, `id`, `subject`, `status`, while the grid shows `docid;status;`. Showing `subject` first gives `docid;subject;status;`, and showing `id` next gives `docid;id;subject;status;`. Showing them the other way round passes through `docid;id;status;` and ends at the same text. Under the present lines the two sequences end in `subject;id;` and `id;subject;`, both after `status`.

I only take the new path when the column is not shown and has a place in the order. Hiding, showing a column that is already shown, an unknown name, and a column that was never seen in this layout all go to `task_browse::ShowColumn` as before. This matters most when the last shown column is hidden, because an empty column text makes `SetVisibleColumns` show every column that is not flagged hidden. Whatever the shared function does in that case remains its decision.

Inserting into the middle has a consequence that appending does not have. The grid identifies its current column by index, so a column inserted to the left of it shifts the fields under that index. If `status` is current at index 2 while `id` is hidden, showing `id` moves `status` to index 3, and index 2 becomes `subject`. I therefore take the current field before the change and make it current again at its new index.

The same applies when a column to the left of the current one is hidden. Otherwise a hide followed by a show could leave the cursor one field further on, so both directions go through `KeepCurrentColumn`. If the hidden column is itself the current one, there is no field to return to, and the grid's own choice stands. Whether the base class already adjusts the index still has to be checked, but the correction does nothing to the column when the index is already right.

`currentEditable_` needs attention as well. `ReflectMovement` computes it from the current row and column, and a refresh in the middle of the change could compute it while the index still points at another field. Calling `ReflectMovement` once more after the current column has settled makes the flag match the cell. It also covers the case where the current column was hidden and another field took its index. The function resets the flag first, so a call with no current row or column is safe.

`ApplyColumns` must forget the remembered order. Its text comes from a view and describes a complete layout, so a place left over from an earlier one would be arbitrary. After it runs, a column that the view leaves out goes to the end when it is first shown, exactly as today. If that column is later hidden and shown again, it returns to that position.

Field lookup needs no case folding of my own. `FindField` already ignores case, and comparing the returned pointer with what `GetColumn` returns is exact. The text handed to `SetVisibleColumns` uses `GetFieldName`, so asking for `ID` still writes the field's own name. The layout follows a stored pointer only for a field that is shown now or was just found by name, so the order relies on nothing but pointer identity for the rest.

A test should pin down the single round trip, and two hidden columns brought back in both orders. It should check that a column without an earlier place lands at the end, and that it does so again after `ApplyColumns` even if it was hidden from the middle before. With `status` current, hiding and showing `id` should leave `GetCurrentColumn` on `status` each time. `IsFieldEditable` should agree with `IsNonEditable` for the current cell after each toggle. Filter, grouping and sort are not involved, since their forwards stay as they are.

@@ -1,4 +1,11 @@
 // CKXTaskListBrowse: the list grid, and what it offers its command handler.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "grid/browse_field.h"
 #include "grid/data_set.h"
 #include "window/task_browse.h"
 #include "window/task_browse_shared.h"
@@ -8,8 +15,51 @@
 
 namespace {
 
+// The index of `column` among the grid's shown columns; -1 when it is not shown.
+int ShownIndex(const grid::CBrowse& grid, const grid::CBrowseField* column) {
+  for (int i = 0; i < grid.GetColumnCount(); ++i) {
+    if (grid.GetColumn(i) == column) return i;
+  }
+  return -1;
+}
+
+// The order of a grid's columns with the hidden ones still in it, so that a
+// column shown again can go back to the place it was hidden from.
+class ColumnLayout {
+ public:
+  void Clear() { order_.clear(); }
+  bool Contains(const grid::CBrowseField* column) const {
+    return std::find(order_.begin(), order_.end(), column) != order_.end();
+  }
+  // Takes over the order of the columns shown now. A remembered column that is hidden keeps its
+  // place directly after its left neighbour, or first when it has none.
+  void Update(const grid::CBrowse& grid) {
+    std::vector<const grid::CBrowseField*> order;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) order.push_back(grid.GetColumn(i));
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (std::find(order.begin(), order.end(), order_[i]) != order.end()) continue;
+      // The loop runs from the left, so the left neighbour is already in `order`.
+      const auto at = i == 0 ? order.begin() : std::find(order.begin(), order.end(), order_[i - 1]) + 1;
+      order.insert(at, order_[i]);
+    }
+    order_ = std::move(order);
+  }
+  // The column string of the columns shown now, with `column` added at its remembered place.
+  std::string TextWith(const grid::CBrowse& grid, const grid::CBrowseField* column) const {
+    std::string text;
+    for (const grid::CBrowseField* c : order_) {
+      if (c == column || ShownIndex(grid, c) >= 0) text += c->GetFieldName() + ";";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const grid::CBrowseField*> order_;  // not owned
+};
+
 // What a list grid offers the command handler: its rows, its data set and
-// the view texts, applied as the issue grid applies them.
+// the view texts, applied as the issue grid applies them. It also remembers
+// the places of the columns hidden through it.
 class ListControl : public TaskGridControl {
  public:
   explicit ListControl(CKXTaskListBrowse& grid) : grid_(grid) {}
@@ -37,20 +87,45 @@
   std::string DataSetFilter() const override { return grid_.GetDataSet() ? grid_.GetDataSet()->GetFilter() : ""; }
   void ApplyGrouping(const std::string& g) override { task_browse::ApplyGrouping(grid_, g); }
   void ApplySort(const std::string& s) override { task_browse::ApplySort(grid_, s); }
-  void ApplyColumns(const std::string& c) override { grid_.SetVisibleColumns(c); }
+  // A column text is a whole new layout, so the places remembered from the old one are dropped.
+  void ApplyColumns(const std::string& c) override {
+    layout_.Clear();
+    grid_.SetVisibleColumns(c);
+  }
   bool IsColumnVisible(const std::string& field) const override { return task_browse::IsColumnShown(grid_, field); }
-  void ShowColumn(const std::string& field, bool show) override { task_browse::ShowColumn(grid_, field, show); }
+  void ShowColumn(const std::string& field, bool show) override {
+    const grid::CBrowseField* current = grid_.GetColumn(grid_.GetCurrentColumn());
+    const grid::CBrowseField* column = grid_.FindField(field);
+    layout_.Update(grid_);
+    if (show && layout_.Contains(column) && ShownIndex(grid_, column) < 0) {
+      grid_.SetVisibleColumns(layout_.TextWith(grid_, column));
+    } else {
+      // Hides the column, or shows one that has no remembered place at the end.
+      task_browse::ShowColumn(grid_, field, show);
+    }
+    KeepCurrentColumn(current);
+  }
   bool HasCustomEnvironment() const override { return CKXTaskCustEnv::For(&grid_) != nullptr; }
   void ReloadTypeList() override { task_browse::ReloadTypeList(grid_); }
   void ReloadAssigneeList() override { grid_.ReloadAssigneeList(); }
 
  private:
+  // Makes `column` current again after the shown columns changed around it. When it is no longer
+  // shown, the grid's own choice stands.
+  void KeepCurrentColumn(const grid::CBrowseField* column) {
+    const int index = ShownIndex(grid_, column);
+    if (index >= 0 && index != grid_.GetCurrentColumn()) grid_.SetCurrentColumn(index);
+    grid_.ReflectMovement();
+  }
+
   CKXTaskListBrowse& grid_;
+  ColumnLayout layout_;
 };
 
 }  // namespace
 
-// The adapter holds a reference to this grid and lives exactly as long as it does.
+// The adapter holds a reference to this grid and lives exactly as long as it does, and so do the
+// column places it remembers.
 CKXTaskListBrowse::CKXTaskListBrowse() : control_(std::make_unique<ListControl>(*this)) {}
 
 TaskGridControl& CKXTaskListBrowse::Control() { return *control_; }
@@ -95,6 +170,8 @@
   return grid::CListBrowse::IsNonEditable(record, field);
 }
 
+// Also called by the adapter after a column was shown or hidden, because another field may then be
+// the current one.
 void CKXTaskListBrowse::ReflectMovement() {
   grid::CListBrowse::ReflectMovement();
   // The flag is reset first, so a move to no row or no column leaves it false.
